Some of the timer tests misbehave just when the timer they rely on is not running. The late-tick test and the table of returns and periods read the first running timer without knowing that there is one. The test that moves timers between drivers can return early while the window system still points at a driver that is about to be destroyed. The self-kill case passes even if no tick was delivered. In these tests a missing timer should end in an ordinary failed check, so that a regression is reported where it happens and the other tests still run.

These tests are sound while the timers work, but a test earns its keep on the day they do not. I look at what happens in each one when setTimer starts nothing. Four of them do badly there: two read an element that does not exist, one leaves a dangling driver behind, and one gets through its self-kill half without a tick.

The plainest case is the table of returns and periods. For a row with a non-zero result it evaluates driver.running.begin()->second.periodMs straight after a non-fatal EXPECT_EQ on the return value. The map has just been cleared, so if setTimer returns 5 for the row {h, 5, 500, 5, 500} but never starts a driver timer, begin() equals end() and the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test binary along. ALateTickOfAStoppedTimerIsIgnored does the same when it copies onTick from begin().

The driver-moving test has a subtler fault. It declares FakeTimerDriver second as a local, attaches it to ws, and then runs ASSERT_NE(second.only(), 0). Its own comment says that the system must be moved off the local driver before the test returns, but a failing ASSERT_NE returns at once and skips that move. The local is then destroyed while ws, a fixture member, still holds its address. TimerDriver's contract requires the driver to outlive the WindowSystem or to be taken away first. When more than one timer is running, only() also returns 0, so ws may well have timers left to stop on a dead object.

I could turn that ASSERT_NE into an EXPECT_NE so that the test always reaches the move, but this makes safety depend on nobody writing an assertion there again. A scope guard would work too, yet the fixture already solves the problem for its first driver through member order: ws is declared after driver, so it is destroyed before it. Making second a fixture member, also declared before ws, gives it the same guarantee on every way out of the test. The fixture comment has to speak of both drivers, and the warning about the local one goes away because it is no longer true.

For the reads I want one lookup that can say "no such timer". The fake already has only(), which returns the id of the single running timer and 0 when there is not exactly one. Its ids start at 1, so looking up 0 in running finds nothing. A small fixture function, onlyTimer(), can therefore pass only() to find() and return either a pointer to the timer or nullptr. I prefer that to operator[] on the map, which would insert an empty timer when the id is missing and so alter the state under test. It is also stricter than begin(), because two running timers count as a failure too.

The two reads need different handling of nullptr. In the late-tick test nothing useful can follow without the callback, so a fatal ASSERT_NE is right. In the table, a fatal assertion would drop the rows that follow, and today a wrong period in one row does not stop the others. There I use EXPECT_NE and compare the period only if the pointer is set. With the row for period 500 and a working setTimer, both forms compare 500 with 500 and pass. If no timer starts, the present form dereferences end(), while the new one records a failure under the trace for id 5 and goes on to the row for id 0.

TickMayKillOrReplaceItsOwnTimer fails in the opposite direction. If the first setTimer starts nothing, driver.only() gives 0, driver.fire(0) returns false, and that result is discarded. The following check that driver.running is empty then holds, although no tick ever killed anything. Asserting that the id is not 0 closes this, and comparing g_ticks with a single tick for id 1 shows that the procedure really ran. After the replacing half, the list should hold exactly the ticks for ids 1 and 2.

The late-tick test has a similar soft spot at its end. It expects g_ticks to be empty after the old callback runs against a new timer with the same window and id, and that also holds if the new timer was never started. I assert that the new timer exists before calling the old callback. Then I fire the driver once and expect one tick for id 1, which proves that the stale callback was ignored while the new timer was able to deliver.

One comment needs care. The table explains its clear() by saying that begin() below must be this case's timer. The clear() stays necessary, because onlyTimer() would return nullptr with earlier rows still in the map, so the comment should give that reason instead.

Every added expectation follows from behaviour that the tests already rely on: a started timer appears in the fake, one fire gives one tick, and a replacement leaves one timer. No existing check is loosened, the test names stay, and everything remains inside the fixture and its tests. The new failure branches run only when the timer code is broken, so what needs checking in review is mainly the member order and the handling of nullptr.

@@ -38,14 +38,22 @@
     return 0;
 }
 
-// Members are destroyed in reverse order, so ws ends while the driver and the folder still exist;
-// it stops its remaining timers on that driver. The window is made before SetUp attaches the
-// driver.
+// Members are destroyed in reverse order, so ws ends while both drivers and the folder still
+// exist, also when a failed assertion leaves a test early; it stops its remaining timers on the
+// driver it has then. The window is made before SetUp attaches the first driver. The second one
+// is for tests that move the timers, and they attach it themselves.
 struct TimersTest : ::testing::Test {
     TempFolder folder;
     FakeTimerDriver driver;
+    FakeTimerDriver second;
     WindowSystem ws{folder.path()};
     HWND h = ws.createWindow("Timed", 0, 0, &firstProc);
+    // The single running timer of the first driver; nullptr when there is not exactly one. Driver
+    // ids start at 1, so the 0 that only() gives then is never found.
+    const FakeTimerDriver::Timer* onlyTimer() const {
+        auto it = driver.running.find(driver.only());
+        return it == driver.running.end() ? nullptr : &it->second;
+    }
     void SetUp() override {
         g_ticks.clear();
         g_onTick = nullptr;
@@ -115,8 +123,11 @@
 TEST_F(TimersTest, TickMayKillOrReplaceItsOwnTimer) {
     ws.setTimer(h, 1, 100);
     int id = driver.only();
+    ASSERT_NE(id, 0);
     g_onTick = [&](HWND w, WPARAM t) { ws.killTimer(w, t); };
     driver.fire(id);
+    // Without the tick an empty driver would prove nothing.
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{"first", h, 1}}));
     EXPECT_TRUE(driver.running.empty());
 
     ws.setTimer(h, 2, 100);
@@ -124,8 +135,10 @@
     // the new one.
     g_onTick = [&](HWND w, WPARAM t) { ws.setTimer(w, t, 40); };
     driver.fire(driver.only());
-    ASSERT_NE(driver.only(), 0);
-    EXPECT_EQ(driver.running.begin()->second.periodMs, 40);
+    const FakeTimerDriver::Timer* replacement = onlyTimer();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->periodMs, 40);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{"first", h, 1}, {"first", h, 2}}));
 }
 
 TEST_F(TimersTest, TickMayDestroyTheWindow) {
@@ -139,14 +152,20 @@
 
 TEST_F(TimersTest, ALateTickOfAStoppedTimerIsIgnored) {
     ws.setTimer(h, 1, 100);
+    const FakeTimerDriver::Timer* started = onlyTimer();
+    ASSERT_NE(started, nullptr);
     // This copy plays a tick that was already on its way when the timer was stopped. The last
     // timer has the same window and id, so that pair alone can't tell the two apart.
-    auto tick = driver.running.begin()->second.onTick;
+    auto tick = started->onTick;
     ws.killTimer(h, 1);
     tick();
     ws.setTimer(h, 1, 100);
+    ASSERT_NE(onlyTimer(), nullptr);
     tick();  // the old timer's callback must not feed the new timer
     EXPECT_TRUE(g_ticks.empty());
+    // The new timer does deliver, so the silence above is the old callback's.
+    driver.fireAll();
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{"first", h, 1}}));
 }
 
 TEST_F(TimersTest, ReturnsAndPeriods) {
@@ -168,14 +187,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Empties only the fake's map, so that begin() below is this case's timer and not one left
-        // by an earlier case.
+        // Empties only the fake's map, so that the single timer looked up below is this case's;
+        // timers left by earlier cases would hide it.
         driver.running.clear();
         EXPECT_EQ(ws.setTimer(c.hwnd, c.id, c.period), c.result);
-        if (c.result)
-            EXPECT_EQ(driver.running.begin()->second.periodMs, c.drivenPeriod);
-        else
+        if (!c.result) {
             EXPECT_TRUE(driver.running.empty());
+            continue;
+        }
+        // Not an assertion, so that the cases after a missing timer still get their turn.
+        const FakeTimerDriver::Timer* timer = onlyTimer();
+        EXPECT_NE(timer, nullptr);
+        if (timer) EXPECT_EQ(timer->periodMs, c.drivenPeriod);
     }
 }
 
@@ -189,13 +212,11 @@
 TEST_F(TimersTest, TimersWaitForADriverAndMoveBetweenDrivers) {
     ws.setTimerDriver(nullptr);
     EXPECT_EQ(ws.setTimer(h, 3, 100), 3u);  // waits
-    FakeTimerDriver second;
     ws.setTimerDriver(&second);
     ASSERT_NE(second.only(), 0);
     second.fireAll();
     EXPECT_EQ(g_ticks, (std::vector<Tick>{{"first", h, 3}}));
 
-    // The system outlives the local driver, so it must be moved off it before this test returns.
     // The move stops the timer on the old driver and starts it on the new one.
     ws.setTimerDriver(&driver);
     EXPECT_TRUE(second.running.empty());
